Simplify how the TZ rule string is read. The parsing functions already have `skip` for passing an optional character, but it does not report whether the character was there. So signs, colons, angle brackets, slashes and commas are compared and stepped over by hand, in several different shapes. The test for a decimal digit is also written out twice. Give the parser one way to do each of these, and use it for the leading colon of a zone name and the newline before a zone file's footer rule too. Accepted rule strings and resulting offsets must stay exactly as they are.

The rule parser moves a `const char *&text` through the string, and most of its decisions have one form: if a certain character stands here, pass it and act on that. `skip` does the first half of this, but it returns `void`. It is therefore usable only where the caller does not care whether the character was there, as with the dots and the comma between the two dates. Wherever the answer matters, the code compares `*text` itself and advances the pointer by hand.

Those hand-written versions all differ. `parse_time` looks at the sign twice, once to choose `sign` and once to step over it, and its loop tests for a colon, returns, and otherwise advances on the next line. `parse_name` tests for '<' without consuming it and then runs a loop with an empty body, whose condition does both the advancing and the comparison. `parse_date` uses a comma operator after testing for '/'. None of this is wrong, but a reader has to check for each form that the pointer ends up just behind the character.

The smallest remedy is to let `skip` return whether it passed the character. Existing calls that ignore the result keep working unchanged, and the other places become a condition on `skip`. I considered a separate peeking helper beside the present `skip`, but it would keep the comparison and the advance apart, which is the awkward part. A small reader class holding the pointer would also work, yet it would change every signature in the parser for no further gain.

In `parse_time`, the sign becomes -1 if `skip` passes a '-', and only otherwise is a '+' skipped. That condition matters: the present code steps over one sign character at most, so for "-+5" it stops at the '+', `parse_number` reads no digits, and the result is 0. Two unconditional calls to `skip` would accept both signs and give -18000. In the loop, `unit == 1` has to stay the first operand, so that a colon after the seconds is left unread, as it is now.

A normal value shows that the arithmetic is untouched. For "-1:30" the present code sets `sign` to -1, adds 1 times 3600, passes the colon, adds 30 times 60 and returns -5400. With `skip` in both roles the same steps happen in the same order, and the result is again -5400, with `text` at the end of the string.

For a bracketed name, `skip(text, '<')` consumes the opening bracket, and the loop then advances until `skip(text, '>')` succeeds or the string ends. With "<+03>-3" both forms leave `text` at "-3" and return true. For an unclosed "<+03", the `*text` test still stops the loop at the terminating zero, and the function still returns true. The `start` pointer serves only the plain-letter form, so it can move below the bracket case.

`parse_date` currently stores the kind and then immediately tests that kind again. Branching on `skip(text, 'M')` settles it once: that branch sets 'M' and reads month and week, and the other branch picks 'J' or 'D'. The time becomes one expression with 7200 as the default. "J60/3" gives kind 'J', day 60 and time 10800 both before and after, while "M3.2.0" gives month 3, week 2, day 0 and time 7200. A slash with no digits behind it still means time 0, not the default, because `parse_time` is still called.

`parse_rule` needs the most care. Today the missing-dates case substitutes a literal that begins with a comma, and the following `text++` passes the comma in either case. Once `skip` consumes a comma that is present, the literal must lose its own. If it stayed, `parse_date` would meet the comma, take the kind as 'D' and the day as 0, and the US default would silently be lost. So the literal and the increment have to change together.

The digit comparison appears in both `parse_number` and `starts_time`, so a small `is_digit` covers both. I keep `starts_time` itself, because `parse_time` returns 0 when there are no digits and so cannot tell a missing daylight saving offset from a zero one. It does not move the pointer, so it can take a plain `const char *` instead of a reference. In `load_tzif`, the newline check fits `skip` as well, once `next` is viewed as a `const char *`; the conditions on `count` and `size` stay in front of it. The colon in `zone_load` is a direct replacement.

No caller should notice any of this. The zone tests already load "CET-1CEST" and expect the same offsets as with "CET-1CEST,M3.2.0,M11.1.0", which guards the comma change directly. Beyond that, a test should pin down a bracketed name, an offset with minutes, a '+' sign, a 'J' date with an explicit time and a name with a leading colon, since each of these passes through a rewritten condition.

@@ -103,58 +103,62 @@
     return dst ? rule.dst_offset : rule.std_offset;
 }
 
-static void skip(const char *&text, char c) {
-    if (*text == c) text++;
-}
+// Passes the character c where the text stands at one; false, with the text
+// left as it is, where it does not.
+static bool skip(const char *&text, char c) {
+    if (*text != c) return false;
+    text++;
+    return true;
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Stops growing at five digits, so that absurd rules cannot overflow.
 static int parse_number(const char *&text) {
     int n = 0;
-    for (; *text >= '0' && *text <= '9'; text++)
+    for (; is_digit(*text); text++)
         if (n < 10000) n = n * 10 + *text - '0';
     return n;
 }
 
 // [+-]h[:mm[:ss]] in seconds.
 static int32_t parse_time(const char *&text) {
-    int sign = *text == '-' ? -1 : 1;
-    if (*text == '-' || *text == '+') text++;
+    int sign = skip(text, '-') ? -1 : 1;
+    if (sign > 0) skip(text, '+');
     int32_t seconds = 0;
     for (int unit = 3600;; unit /= 60) {
         seconds += parse_number(text) * unit;
-        if (unit == 1 || *text != ':') return sign * seconds;
-        text++;
-    }
-}
-
-static bool starts_time(const char *&text) {
-    char c = *text;
-    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+        if (unit == 1 || !skip(text, ':')) return sign * seconds;
+    }
+}
+
+static bool starts_time(const char *text) {
+    return is_digit(*text) || *text == '+' || *text == '-';
 }
 
 // A zone name: three letters or more, or any text in angle brackets.
 static bool parse_name(const char *&text) {
+    if (skip(text, '<')) {
+        while (*text && !skip(text, '>')) text++;
+        return true;
+    }
     const char *start = text;
-    if (*text == '<') {
-        while (*text && *text++ != '>') {
-        }
-        return true;
-    }
     while ((*text | 32) >= 'a' && (*text | 32) <= 'z') text++;
     return text - start >= 3;
 }
 
 static void parse_date(const char *&text, RuleDate &date) {
-    date.kind = *text == 'M' || *text == 'J' ? *text++ : 'D';
-    if (date.kind == 'M') {
+    if (skip(text, 'M')) {
+        date.kind = 'M';
         date.month = parse_number(text);
         skip(text, '.');
         date.week = parse_number(text);
         skip(text, '.');
+    } else {
+        date.kind = skip(text, 'J') ? 'J' : 'D';
     }
     date.day = parse_number(text);
-    date.time = 7200;
-    if (*text == '/') text++, date.time = parse_time(text);
+    date.time = skip(text, '/') ? parse_time(text) : 7200;
 }
 
 // "std offset [dst [offset] [,start[/time],end[/time]]]"; without change
@@ -166,8 +170,7 @@
     rule.has_dst = parse_name(text);
     if (!rule.has_dst) return true;
     if (starts_time(text)) rule.dst_offset = -parse_time(text);
-    if (*text != ',') text = ",M3.2.0,M11.1.0";
-    text++;
+    if (!skip(text, ',')) text = "M3.2.0,M11.1.0";
     parse_date(text, rule.start);
     skip(text, ',');
     parse_date(text, rule.end);
@@ -228,8 +231,9 @@
             if (table.indices[i] >= types) return false;
         table.count = count;
         table.time_size = size;
-        // At the file's end *next is the 0 behind the bytes read.
-        table.has_rule = count && size == 8 && *next == '\n' && parse_rule((const char *)next + 1);
+        // At the file's end *footer is the 0 behind the bytes read.
+        const char *footer = (const char *)next;
+        table.has_rule = count && size == 8 && skip(footer, '\n') && parse_rule(footer);
         return true;
     }
 }
@@ -241,7 +245,7 @@
     table.has_rule = true;
     rule = {};
     const char *name = tz ? tz : "/etc/localtime";
-    if (*name == ':') name++;
+    skip(name, ':');
     if (!*name) return;
     if (*name != '/') {
         append_text(path, append_text(path, 0, sizeof path, zone_folder), sizeof path, name);
